The simulated camera's frame encoders accept runs from an image of any size, but each entry format has only a limited number of bits for rows and columns. A run past the highest row or column a format can hold wraps round silently. It then shows up somewhere else in the frame, or even reads as the entry that ends a streamed list. We want to simulate larger scenes: bright areas beyond a format's highest row or column should be missing from the frame, and a run crossing the last column should stop there. Frames whose runs already fit must stay byte for byte the same.

Three encodings are involved, and each has a fixed width for its coordinates. `EntryA` sends `run.row + 12` and the columns plus 42, with the low byte of each value in its own byte and bit 8 in the fourth. `EntryB` sends `run.row + 11` with two extra bits, and doubled columns plus 74 with three extra bits. `FramedSegmentPayload` doubles the columns without an offset and keeps only bit 8 of the row. Anything above those bits is lost in the cast to `uint8_t`, because `Bit` is never asked for it.

The resulting ceilings are easy to work out. Format A holds values up to 511, so its last usable row is 499 and its last usable column is 469. Format B has ten bits for the row and eleven for a column, which gives row 1012 and column 986. The framed entries end at row 511 and column 1023. Only the framed case is mentioned at present, in a comment saying that rows must stay below 512, and nothing in that loop enforces it.

The worst case is in the streamed formats, because `StreamedFrame` closes its list with an entry of four zero bytes. Take format A and a one-pixel run at row 500, column 470. All three values become 512, their low bytes are zero and bit 8 is zero too, so the entry is 00 00 00 00. A reader that stops at the end entry would drop every run after it. With clipping, this run is left out and the list ends only where `StreamedFrame` ends it.

A run that crosses the last column goes wrong in a different way. In format A, row 250 with pixels 460 to 480 gives 262, 502 and 522, which is encoded as 06 F6 0A A0. The end decodes to 10, far to the left of the start at 502. If the right edge is cut to 469, the end value is 511 and the entry becomes 06 F6 FF E0, a run from the true start to the last column the format can express.

I therefore clip the runs just before they are encoded, in a helper called `ClipRuns`. It skips a run whose row or left edge is past the limit, and otherwise takes the smaller of `run.right` and the last column. Order is preserved. Since a run's left edge is not past its right edge, a surviving run still has its start at or before its end. Cutting seems better than dropping the whole run, because the part inside the range is still bright and a spot at the edge of a real field of view is cut off in the same way.

Clamping the row instead would be wrong. It would pile everything below the range onto the last row and invent a bright line there. Sending more bits is not possible either, since that would change a format the receiving side has to understand. Rejecting the frame outright would make one stray reflection in a corner cost the whole frame.

Clipping during run extraction is the other obvious place, but that step has no knowledge of the format. The simulated camera calls `ImageRuns` with width, height and threshold, and only afterwards chooses between the streamed and the framed encoding. The encoders are the first point where the limit is known, and clipping there leaves the public signatures as they are.

I do not want the limits written down as bare numbers beside the formulas they depend on. If someone changed an offset, the limit would quietly become wrong. So a small `EntryLayout` holds the offsets, the column scale and the bit counts, and both the encoded values and the highest row and column are derived from it. `kLayoutA`, `kLayoutB` and `kLayoutFramed` supply the three sets, and the encoding functions read their `r`, `s` and `e` through them. The flag bit positions stay where they are, as those belong to each format.

For runs inside the range the arithmetic is the same as today. Row 250 with pixels 10 to 220 in format A still gives 262, 52 and 262, hence 06 34 06 60, as the comment above `EntryA` says. The framed layout has a row offset of zero, so its `r` equals `run.row`.

The number of entries can now be smaller than the number of runs. If no run is left after clipping, `StreamedFrame` still adds the zero entry, so the frame takes one block just as a frame without runs does. With 15 runs of which one is out of range, 14 entries plus the end entry fit in one block, where today there are two. The comment about the end entry and the one about framed rows both need new wording to match.

A test should pin both sides of every limit. In format A, a pixel at row 499, column 469 should give FF FF FF E0, while row 500 or column 470 should give no entry. The same pairs apply at rows 1012 and 1013 and columns 986 and 987 for format B, and at rows 511 and 512 and columns 1023 and 1024 for framed entries. A framed run at row 600 is worth including as well, because today it reads as row 88. Whether any existing scene exceeds these limits still has to be checked, since its frames would change.

@@ -2,7 +2,8 @@
  * Turns a grayscale image into runs of bright pixels and encodes such runs for two kinds of
  * stream. ImageRuns yields inclusive pixel runs in row order; StreamedFrame packs them into
  * 64-byte blocks, while FramedSegmentPayload makes a payload that FramedPacket can wrap with a
- * header and trailer. The functions keep no state between calls.
+ * header and trailer. Both encoders leave out what lies past the highest row or column that their
+ * entries can hold. The functions keep no state between calls.
  */
 #include "tools/usb_sim/first_line_frames.h"
 
@@ -16,12 +17,34 @@
 // Two leading bytes and 15 entries of four make 62, so the last two bytes of a block stay zero.
 constexpr int kEntriesPerBlock = 15;
 
+// How an entry format turns pixels into values, and how many bits it keeps of each value. The
+// highest row and column follow from both; anything past them would wrap round.
+struct EntryLayout {
+  int rowOffset;
+  int columnScale;
+  int columnOffset;
+  int rowBits;
+  int columnBits;
+
+  constexpr int Row(int row) const { return row + rowOffset; }
+  constexpr int Column(int column) const { return columnScale * column + columnOffset; }
+  constexpr int MaxRow() const { return (1 << rowBits) - 1 - rowOffset; }
+  constexpr int MaxColumn() const { return ((1 << columnBits) - 1 - columnOffset) / columnScale; }
+};
+
+// Up to row 499 and column 469.
+constexpr EntryLayout kLayoutA{12, 1, 42, 9, 9};
+// Up to row 1012 and column 986.
+constexpr EntryLayout kLayoutB{11, 2, 74, 10, 11};
+// Up to row 511 and column 1023.
+constexpr EntryLayout kLayoutFramed{0, 2, 0, 9, 11};
+
 int Bit(int value, int bit) { return (value >> bit) & 1; }
 
 // Works in whole pixels and keeps nine bits per value. Row 250, pixels 10..220 become 262, 52 and
 // 262; bit 8 of row and end give f = 0x20 | 0x40, so the entry is 06 34 06 60.
 std::vector<uint8_t> EntryA(const ImageRun& run) {
-  const int r = run.row + 12, s = run.left + 42, e = run.right + 42;
+  const int r = kLayoutA.Row(run.row), s = kLayoutA.Column(run.left), e = kLayoutA.Column(run.right);
   const int f = (Bit(r, 8) << 5) | (Bit(s, 8) << 7) | (Bit(e, 8) << 6);
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(s), static_cast<uint8_t>(e), static_cast<uint8_t>(f)};
 }
@@ -29,10 +52,23 @@
 // Columns are doubled here and need up to 11 bits. Both ends use the same formula, so a one-pixel
 // run has equal start and end.
 std::vector<uint8_t> EntryB(const ImageRun& run) {
-  const int r = run.row + 11, s = 2 * run.left + 74, e = 2 * run.right + 74;
+  const int r = kLayoutB.Row(run.row), s = kLayoutB.Column(run.left), e = kLayoutB.Column(run.right);
   const int f = (Bit(r, 9) << 2) | (Bit(r, 8) << 5) | (Bit(s, 10) << 1) | (Bit(s, 9) << 4) | (Bit(s, 8) << 7) |
                 Bit(e, 10) | (Bit(e, 9) << 3) | (Bit(e, 8) << 6);
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(s), static_cast<uint8_t>(e), static_cast<uint8_t>(f)};
+}
+
+// Keeps the order of the runs. A run that starts past the highest row or column is left out, and
+// one that crosses the last column ends there. In format A a pixel at row 500, column 470 would
+// otherwise become the all-zero entry that closes the list.
+std::vector<ImageRun> ClipRuns(const std::vector<ImageRun>& runs, const EntryLayout& layout) {
+  const int maxRow = layout.MaxRow(), maxColumn = layout.MaxColumn();
+  std::vector<ImageRun> clipped;
+  for (const ImageRun& run : runs) {
+    if (run.row > maxRow || run.left > maxColumn) continue;
+    clipped.push_back({run.row, run.left, std::min(run.right, maxColumn)});
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -60,9 +96,11 @@
 
 std::vector<uint8_t> StreamedFrame(const std::vector<ImageRun>& runs, bool formatB) {
   std::vector<std::vector<uint8_t>> entries;
-  for (const ImageRun& run : runs) entries.push_back(formatB ? EntryB(run) : EntryA(run));
-  // The zero entry closes the list, so a frame without runs still takes one block, and 15 runs
-  // take a second block just for this entry.
+  for (const ImageRun& run : ClipRuns(runs, formatB ? kLayoutB : kLayoutA)) {
+    entries.push_back(formatB ? EntryB(run) : EntryA(run));
+  }
+  // The zero entry closes the list, so a frame with no runs left after clipping still takes one
+  // block, and 15 remaining runs take a second block just for this entry.
   entries.push_back({0, 0, 0, 0});
   std::vector<uint8_t> datagram;
   for (size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
@@ -89,13 +127,13 @@
 
 std::vector<uint8_t> FramedSegmentPayload(const std::vector<ImageRun>& runs) {
   std::vector<uint8_t> payload;
-  for (const ImageRun& run : runs) {
-    const int s = 2 * run.left, e = 2 * run.right;
-    // Same bit positions as EntryB, but without its offsets and with only bit 8 of the row, so
-    // rows must stay below 512.
-    const int f = (Bit(run.row, 8) << 2) | (Bit(s, 10) << 1) | (Bit(s, 9) << 4) | (Bit(s, 8) << 7) | Bit(e, 10) |
+  for (const ImageRun& run : ClipRuns(runs, kLayoutFramed)) {
+    const int r = kLayoutFramed.Row(run.row), s = kLayoutFramed.Column(run.left), e = kLayoutFramed.Column(run.right);
+    // The column bits sit where EntryB has them, but there are no offsets, and the row has only
+    // bit 8, in the place of EntryB's bit 9. Rows from 512 on are already clipped.
+    const int f = (Bit(r, 8) << 2) | (Bit(s, 10) << 1) | (Bit(s, 9) << 4) | (Bit(s, 8) << 7) | Bit(e, 10) |
                   (Bit(e, 9) << 3) | (Bit(e, 8) << 6);
-    payload.insert(payload.end(), {static_cast<uint8_t>(run.row), static_cast<uint8_t>(s), static_cast<uint8_t>(e),
+    payload.insert(payload.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(s), static_cast<uint8_t>(e),
                                    static_cast<uint8_t>(f)});
   }
   return payload;
